The URL tests are harder to read than they need to be. The longest-URL row holds no expected path, so the loop works it out from a null placeholder, and the limit rows depend on hand-counted offsets. The host-and-port table mixes accepted and refused host parts, so refused rows carry dummy values and the loop skips checks for them. Let each row state just what it expects. Accepted host parts, refused host parts and https detection should be tested separately, and one wrong refusal should not hide the next. Every input and expected result stays as it is.

The tables in these tests are meant to be read as plain lists of input and expected output, but two of them need the loop body to explain them. In the URL-splitting table, the "longest URL taken" row has nullptr where its path belongs, with the remark "checked below". In the host-part table, the five refused rows end in nullptr and 0, which are not expectations at all. In both cases the loop must recognise the special rows and treat them differently.

The nullptr path costs the most for a single row. The path field is a const char*, which cannot conveniently hold a string built at run time, so the loop has a conditional that rebuilds the expected path with kMaxUrlLength - 9 whenever c.path is null. That arithmetic then stands in two places, once in the row's URL and once in the loop. A path that someone left null by mistake would also silently be compared with the long string. If the field is a std::string, the row can hold its real expectation, and the other rows still initialise from their literals.

The offsets themselves are the second awkward thing. The 9 is the length of "http://h/", and the refused row uses 8 to go one character over the limit, which needs a comment with the sum 9 + kMaxUrlLength - 8 to be believable. I prefer one small helper, longestPath(), which returns the path that brings "http://h" to exactly kMaxUrlLength characters. It takes the length of the host part from the string itself. The refused URL is then "http://h" plus that path plus one more "a", which says "one character too long" directly.

The values have to come out the same. kMaxUrlLength is 1017, so the present accepted URL is 9 characters plus 1008 times "a", which makes 1017, and its expected path is "/" plus 1008 times "a". The helper computes 1017 - 8 - 1 = 1008 and puts "/" in front, so both the URL and the path are identical. The present refused URL is 9 plus 1009 characters, which makes 1018. The new one is 8 for the host part, 1009 for the path and 1 for the extra letter, again 1018.

I considered a helper that takes a length and returns a whole URL. It would serve the two URLs, but the accepted row also needs the expected path, and cutting that out of the URL would bring an offset back. Building from the path gives the URL and the expectation without any cutting. The path still has to be compared with what the parser wrote into out.path, so the helper does not make the test circular: it only builds the input and the matching expectation, and http_url_parse does the work between them.

For the host parts, the cause is that one table answers two questions. A Case carries a result, a host and a port, and the loop asserts the result and then jumps over the remaining checks if it is not 0. A row with result -1 could name any host and port, and nobody would notice that they are ignored. Splitting the table by outcome removes the result field, the placeholders and the continue together. The accepted table keeps host and port, and the refused table keeps only a name and an input.

Take "http://h:65536". Today its row reads -1, nullptr, 0; the loop checks the -1 and continues. Afterwards the row is just the name and the host part, and the refusal test expects -1 from splitHostPort with the same default port of 80 and the same room. "http://h:65535" still expects 0, the host "h" and the port 65535, now with the 0 written in the call's check instead of in the row.

The split also allows a better choice of macro. The accepted loop keeps ASSERT_EQ, because comparing host and port makes no sense after a failed call. In the refusal loop nothing follows the call, so EXPECT_EQ is right: if "http://h:0" were wrongly accepted, the test would still go on to the other four refusals. With the present ASSERT_EQ the first wrong row ends the test, and the rows after it say nothing.

The same early exit affects the isHttpsHostPart checks, since they follow the loop in the same test. They concern another function and have nothing to do with ports, so they get a test of their own. Otherwise they would end up behind the refusals, where they fit even less. The two true cases and the "http://httpsite" case remain as they are.

The comments have to move with the code. The warning that 65536 would become 0 in 16 bits belongs above the refusals, together with the remark that the outputs are not checked after a refusal. The sum in the comment on the refused URLs goes, because the row no longer contains it. What the tests must go on pinning down is the boundary on both sides: 1017 characters taken and 1018 refused, port 65535 taken and 65536 refused. No library code needs to change for this.

@@ -4,6 +4,16 @@
 #include <string>
 
 #include "toolkit/fetch/http_url.h"
+
+namespace {
+
+// The path that brings "http://h" to exactly kMaxUrlLength characters.
+std::string longestPath() {
+  const std::string hostPart = "http://h";
+  return "/" + std::string(kMaxUrlLength - hostPart.size() - 1, 'a');
+}
+
+}  // namespace
 
 // The parser splits a URL into a host part, which keeps the scheme and any non-default port, and a
 // path. In the first case /a/../ cancels out, the doubled slash becomes one and the fragment goes,
@@ -13,7 +23,7 @@
     const char* name;
     std::string url;
     const char* hostPart;
-    const char* path;
+    std::string path;
   };
   const Case cases[] = {
       {"upper case, port 80, parent step, doubled slash, fragment", "HTTP://Example.COM:80/a/../b//c#frag",
@@ -32,16 +42,14 @@
       {"two parent steps", "http://h/a/b/../../c", "http://h", "/c"},
       {"slashes before the fragment", "http://h/crl//#x", "http://h", "/crl"},
       {"query kept", "http://h/ocsp?x=1", "http://h", "/ocsp?x=1"},
-      {"longest URL taken", "http://h/" + std::string(kMaxUrlLength - 9, 'a'), "http://h",
-       nullptr /* checked below */},
+      {"longest URL taken", "http://h" + longestPath(), "http://h", longestPath()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     urlStruct out{};
     ASSERT_EQ(http_url_parse(c.url.c_str(), &out), 0);
     EXPECT_STREQ(out.hostPart, c.hostPart);
-    const std::string path = c.path != nullptr ? c.path : "/" + std::string(kMaxUrlLength - 9, 'a');
-    EXPECT_EQ(std::string(out.path), path);
+    EXPECT_EQ(std::string(out.path), c.path);
   }
 }
 
@@ -52,10 +60,10 @@
     const char* name;
     std::string url;
   };
-  // The first URL has 9 + kMaxUrlLength - 8 characters, one over the limit. The last one is within
+  // The first URL is the longest one taken plus one character. The last one is within
   // the limit and has no slash, so all of it counts as host.
   const Case cases[] = {
-      {"one character too long", "http://h/" + std::string(kMaxUrlLength - 8, 'a')},
+      {"one character too long", "http://h" + longestPath() + "a"},
       {"parent step above the root", "http://h/../x"},
       {"parent steps past the root", "http://h/a/../../x"},
       {"mailto", "http://h/x/mailto:someone"},
@@ -74,37 +82,53 @@
   EXPECT_EQ(http_url_parse("http://h/", nullptr), -1);
 }
 
-// Ports from 1 to 65535 are taken. 65536 must be refused before it is narrowed, because it would
-// become 0 in 16 bits.
+// Ports from 1 to 65535 are taken.
 TEST(HttpUrlTest, HostAndPortOfAHostPart) {
   struct Case {
     const char* name;
     const char* hostPart;
-    int32_t result;
     const char* host;
     uint16_t port;
   };
   const Case cases[] = {
-      {"default port", "http://example.com", 0, "example.com", 80},
-      {"named port", "http://127.0.0.1:8080", 0, "127.0.0.1", 8080},
-      {"highest port", "http://h:65535", 0, "h", 65535},
-      {"port 0", "http://h:0", -1, nullptr, 0},
-      {"port too high", "http://h:65536", -1, nullptr, 0},
-      {"not a number", "http://h:8o", -1, nullptr, 0},
-      {"empty port", "http://h:", -1, nullptr, 0},
-      {"no host", "http://:80", -1, nullptr, 0},
+      {"default port", "http://example.com", "example.com", 80},
+      {"named port", "http://127.0.0.1:8080", "127.0.0.1", 8080},
+      {"highest port", "http://h:65535", "h", 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char host[kUrlFieldRoom] = {};
     uint16_t port = 0;
     // The 80 is the port to use when the host part names none, as in the first case.
-    ASSERT_EQ(splitHostPort(c.hostPart, 80, host, sizeof host, &port), c.result);
-    // After a refusal, the host and port outputs are not checked.
-    if (c.result != 0) continue;
+    ASSERT_EQ(splitHostPort(c.hostPart, 80, host, sizeof host, &port), 0);
     EXPECT_STREQ(host, c.host);
     EXPECT_EQ(port, c.port);
   }
+}
+
+// 65536 must be refused before it is narrowed, because it would become 0 in 16 bits. After a
+// refusal, the host and port outputs are not checked.
+TEST(HttpUrlTest, RefusesHostPartsWithoutUsableHostOrPort) {
+  struct Case {
+    const char* name;
+    const char* hostPart;
+  };
+  const Case cases[] = {
+      {"port 0", "http://h:0"},
+      {"port too high", "http://h:65536"},
+      {"not a number", "http://h:8o"},
+      {"empty port", "http://h:"},
+      {"no host", "http://:80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char host[kUrlFieldRoom] = {};
+    uint16_t port = 0;
+    EXPECT_EQ(splitHostPort(c.hostPart, 80, host, sizeof host, &port), -1);
+  }
+}
+
+TEST(HttpUrlTest, RecognisesHttpsHostParts) {
   EXPECT_TRUE(isHttpsHostPart("https://h"));
   EXPECT_TRUE(isHttpsHostPart("HTTPS://h"));
   // The host itself begins with "https", so only the scheme in front of the colon may decide.
